The live bus can be built so that publishing delivers on the caller's own thread before it returns, but no test covers that mode. A regression that queued those records, or broke unsubscribing during such a delivery, would go unnoticed. We want tests that pin down the synchronous delivery and its thread, the topic separation, and the handling of subscribers that are gone or unsubscribe themselves.

The header of the bus promises two behaviours. By default, publish() only queues the record and a dispatch thread offers it to the subscribers. With Delivery::on_publisher, publish() delivers on the caller's thread before it returns. The second promise has no test, and the Recorder helper could prove only half of it today: deliver() pushes record["id"] into seen and keeps no trace of the thread that made the call.

So I let Recorder also store std::this_thread::get_id() for every delivery, in a vector called threads that runs parallel to seen. Looking at seen alone right after publish() is not enough, because a bus that wrongly handed the record to its dispatch thread could still win the race now and then and fill seen in time. Comparing the thread id settles the question whenever the record has arrived. I prefer extending Recorder to writing another subscriber type, because it already has the alive flag and remove_on_delivery, and both are needed here. The new member starts empty and does not influence what deliver() returns, so existing users of Recorder are unaffected. I include <thread> directly, since the file now names std::thread::id itself.

Take a record with id "t1" published on "subTask" by the test thread. With the present Recorder, seen becomes {"t1"} and nothing tells who delivered it. With the new member, threads also holds one entry, which must equal the id of the test thread. In the same case a Recorder on "subMessage" has to stay empty. Then alive is set to false and "t2" is published. That record still arrives, the bus drops the subscriber, subscriber_count("subTask") is 0, and publishing "t3" returns 0, so seen ends as {"t1", "t2"}.

The second case covers a subscriber that removes its own token from inside deliver(). The header says that deliveries run outside the bus's lock, and this matters especially when the publisher's thread does the delivering: if publish() held a non-recursive lock across the call, remove() would block on the very thread that owns the lock. After "a" has been delivered, publishing "b" must return 0 and seen must remain {"a"}. A bus that broke this rule would probably hang the test rather than fail an expectation. I accept that, because a guard would have to publish from another thread and would blur what the case shows.

Neither case calls flush(), and that is deliberate. A flush() would also make the results correct for a bus that queues, so it would hide the very regression I want to catch. A short comment above the cases says so, so that nobody puts one in for symmetry. Both cases rely only on what the header documents, so the bus itself needs no change.

@@ -5,16 +5,19 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 struct Recorder : qv::live::Subscriber {
     std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;  // the thread each delivery ran on, parallel to seen
     bool alive = true;
     qv::live::Bus* bus = nullptr;
     qv::live::Bus::Token remove_on_delivery = 0;
     bool deliver(const nlohmann::json& record) override {
         seen.push_back(record["id"]);
+        threads.push_back(std::this_thread::get_id());
         if (remove_on_delivery != 0) {
             bus->remove(remove_on_delivery);  // unsubscribing from inside a delivery must not deadlock
         }
@@ -127,6 +130,36 @@
     EXPECT_EQ(stays->seen, std::vector<int>{1});
 }
 
+// With Delivery::on_publisher the record has been delivered when publish() returns. These cases
+// do not flush() on purpose: that would hide a bus that queues the record after all.
+TEST(LiveBus, OnPublisherDeliversOnTheCallersThreadBeforeReturning) {
+    qv::live::Bus bus(qv::live::Bus::Delivery::on_publisher);
+    auto tasks = std::make_shared<Recorder>();
+    auto messages = std::make_shared<Recorder>();
+    bus.add("subTask", tasks);
+    bus.add("subMessage", messages);
+    EXPECT_EQ(bus.publish("subTask", {{"id", "t1"}}), 1u);
+    EXPECT_EQ(tasks->seen, std::vector<std::string>{"t1"});
+    EXPECT_EQ(tasks->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(messages->seen.empty());
+
+    tasks->alive = false;
+    bus.publish("subTask", {{"id", "t2"}});
+    EXPECT_EQ(bus.subscriber_count("subTask"), 0u);
+    EXPECT_EQ(bus.publish("subTask", {{"id", "t3"}}), 0u);
+    EXPECT_EQ(tasks->seen, (std::vector<std::string>{"t1", "t2"}));
+}
+
+TEST(LiveBus, OnPublisherSubscriberMayUnsubscribeWhileBeingDelivered) {
+    qv::live::Bus bus(qv::live::Bus::Delivery::on_publisher);
+    auto self = std::make_shared<Recorder>();
+    self->bus = &bus;
+    self->remove_on_delivery = bus.add("subTask", self);
+    bus.publish("subTask", {{"id", "a"}});
+    EXPECT_EQ(bus.publish("subTask", {{"id", "b"}}), 0u);
+    EXPECT_EQ(self->seen, std::vector<std::string>{"a"});
+}
+
 TEST(LiveBus, BusEndsWithRecordsStillQueued) {
     auto gate = std::make_shared<Gate>();
     auto log = std::make_shared<Log>();
